In FRMCO_GENMULTIPLA, what belongs to one input field is spread over several functions. A choice list has its caption in set_up_controls, its loading and its binding to the frame in two parts of Form_Load, and its starting code in set_defaults. Someone who adds or changes a field has to find all of these, and the compiler does not notice a forgotten one. I want each field's caption, box limits, list loading, starting selection or visibility, and place in the binding order stated together, once. The window must look and behave exactly as it does today.

The window has 25 input fields, 7 choice lists and 18 boxes, and the code describes them several times over. set_up_controls gives captions, maximum lengths and numeric flags. Form_Load calls seven loaders and then names all 25 fields again to bind them to FME_GENMULTIPLA. set_defaults names the seven lists once more to select a starting code, and it also sets the visibility of the six share boxes. These runs of lines have to agree, and nothing checks that they do.

A list suffers most, because it needs four entries. If someone adds a list and writes its default but forgets its loader, the window still compiles. select_value is documented to clear the selection when the value is not in the list, so the person would simply see an empty list. If the binding is forgotten, the frame does not know the control, and that is even harder to spot on screen.

The remedy I prefer is one ordered description of the fields, which the three functions walk through. Each row names the control and its caption. A box row adds the length, the numeric flag and, where needed, whether the box starts shown or hidden. A list row adds its loader and its starting code. set_up_controls, Form_Load and set_defaults then each take the part that concerns them. A row cannot leave out a loader or a starting code, because the constructor for a list requires both.

The order of the rows needs care, since three sequences have to fit into one. The loaders and the selections already run in the same order: CMB_TIPO, CMB_CALENDARIO, CMB_TIPODECORR, CMB_DATARIF, CMB_FLGFRPERCIMP, CMB_FLGFRPERCIVA, CMB_TIPOIMPFIX. The binding list has the lists in that order too, with the boxes in between. The captions are set in a slightly different order, with TXT_IMP before TXT_NUMIMP and TXT_DENIMP, but a caption does not depend on the one set before it. I therefore take the binding order for the rows.

I keep the binding order exactly because the frame stores its bindings in a sequence and probably checks the fields in that sequence. If so, the order decides which invalid field a person is told about first. This is also why I do not walk the form's own controls() instead. That sequence follows the declarations, which put TXT_IMP before its two fraction boxes, and it also contains the buttons and the layout control.

The starting visibility of the share boxes is the awkward part of set_defaults. Today TXT_IMP is shown and TXT_NUMIMP and TXT_DENIMP are hidden right after CMB_FLGFRPERCIMP is selected and before CMB_FLGFRPERCIVA is. A value handler that runs on a later selection can still act on top of that. If I moved all the show calls behind the selections, I would have to prove that no later handler touches those boxes. With the visibility in the rows, the walk meets the share boxes directly after their own list, so the question does not arise.

Most boxes must not get a visibility at the start, because set_defaults makes no show call for them today. Calling show(true) on every box could undo what a list's value handler has just decided. The starting view therefore has three states, and the neutral one makes no call at all. Only the six share boxes carry one of the other two. Within a share group the two fraction boxes are now hidden before the percentage box is shown, instead of after. These are separate controls, so the end state is the same.

For the loaders I store a pointer to each function. There is also load_choice_list, which finds a loader by the list's name, and it would save a column. However, it answers false for a name it does not know, and Form_Load ignores the answers of the loaders today. With a direct pointer, a misspelt loader is a compile error. It also keeps exactly the calls that are made now.

Take CMB_CALENDARIO as an example. Under the present lines it gets the caption "Tipo calendario" at construction, is filled by load_CMB_CALENDARIO, is bound fifth, and receives select_value(0) on the first activation. Its new row holds the same caption, the same loader and the code 0, and it stands fifth. The walks therefore make the same calls with the same values. Only the place where a reader finds them is different.

Take TXT_NUMIMP as a box. Today it gets the caption "Numeratore Imponibile", a limit of 2 characters and the numeric flag, and set_defaults calls show(false) on it. Its row carries those four facts, and the start walk calls show(false) because the row says Hidden. TXT_GGDECOR, by contrast, has a limit of 4 and is not numeric, and its row has the neutral view. No show call is made for it, just as none is made now.

Some details stay outside the rows on purpose. TXT_DECODSTIPO is disabled because it only shows a decoded name, and TXT_IMPFIX is the only box with a currency. A column that serves a single row would make the other rows harder to read, so both calls remain in set_up_controls after the walk. CMD_GENERA is a button and not a field, so set_defaults still disables it itself at the end. The caption of TXT_DAGGFIX1 begins with a space, and I copy that as it is because the texts must not change.

The rows hold pointers to the controls of one window, so they cannot be a constant shared by all windows. A file-local function builds them from the window it is given. The fields are public members, so this needs no new declaration in the class. The function runs four times in the life of a window, once at construction, twice on load and once on the first activation, and building 25 small rows is negligible next to filling the lists. Keeping them in a member would save that work but would require a change to the class.

TXT_SOTTOTIPO is a LookupBox and not a plain EditBox. This rules out pointers to members as the row's key, because a pointer to a LookupBox member does not convert to a pointer to an EditBox member. A reference to the actual box converts without trouble. The two kinds of row are told apart by the type of the first argument, so a list cannot be given box limits by mistake.

A test should pin down the state before and after the first activation. After construction, it can compare the caption, maximum length and numeric flag of each of the 18 boxes and the caption of each list. After Show, it should find the lists holding the codes 13, 0, 1, 1, 1, 1 and 0, TXT_IMP and TXT_IVA visible, the four fraction boxes hidden, and CMD_GENERA disabled. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,74 @@
 // The generation window: its controls, load, first activation and unload.
+
+#include <vector>
 
 #include "framework/choice_lists.h"
 #include "framework/host.h"
 #include "windows/FRMCO_GENMULTIPLA.h"
 
 namespace condpag {
+
+namespace {
+
+// Whether set_defaults shows or hides a box; AsIs leaves the box alone. The share boxes need it
+// because the share lists' change handlers act only while the list has focus.
+enum class StartView { AsIs, Shown, Hidden };
+
+// All that is particular to one input field: a box with its limits, or a list with its loader and
+// the code selected at the start.
+struct WindowField {
+    WindowField(EditBox& b, const char* text, int max_length, bool digits,
+                StartView view = StartView::AsIs)
+        : control(&b), caption(text), box(&b), length(max_length), numeric(digits),
+          start_view(view) {}
+    WindowField(ComboBox& l, const char* text, bool (*loader)(Form&), int code)
+        : control(&l), caption(text), list(&l), load(loader), start_code(code) {}
+
+    Control* control;
+    const char* caption;
+    EditBox* box = nullptr;  // nullptr for a list
+    int length = 0;
+    bool numeric = false;
+    StartView start_view = StartView::AsIs;
+    ComboBox* list = nullptr;  // nullptr for a box
+    bool (*load)(Form&) = nullptr;
+    int start_code = 0;
+};
+
+// The fields in the order in which they are bound to the frame, loaded and given their defaults.
+// The share boxes stand right after their own list.
+std::vector<WindowField> fields_of(FRMCO_GENMULTIPLA& w) {
+    return {
+        // The count box has no caption and takes two characters.
+        {w.TXT_NUMERORATE, "", 2, true},
+        {w.CMB_TIPO, "Tipo effetto", load_CMB_TIPO, 13},
+        {w.TXT_SOTTOTIPO, "Sottotipo effetto", 2, true},
+        {w.TXT_DECODSTIPO, "", 20, false},
+        {w.CMB_CALENDARIO, "Tipo calendario", load_CMB_CALENDARIO, 0},
+        {w.CMB_TIPODECORR, "Tipo decorrenza", load_CMB_TIPODECORR, 1},
+        {w.TXT_GGDECOR, "Giorni di decorrenza", 4, false},
+        {w.CMB_DATARIF, "Data di riferimento", load_CMB_DATARIF, 1},
+        {w.TXT_GGMMFIX, "Giorno/mese fisso", 5, false},
+        {w.CMB_FLGFRPERCIMP, "Tipo gestione imponibile", load_CMB_FLGFRPERCIMP, 1},
+        {w.TXT_NUMIMP, "Numeratore Imponibile", 2, true, StartView::Hidden},
+        {w.TXT_DENIMP, "Denominatore Imponibile", 2, true, StartView::Hidden},
+        {w.TXT_IMP, "Percentuale Imponibile", 3, true, StartView::Shown},
+        {w.CMB_FLGFRPERCIVA, "Tipo gestione IVA", load_CMB_FLGFRPERCIVA, 1},
+        {w.TXT_NUMIVA, "Numeratore IVA", 2, true, StartView::Hidden},
+        {w.TXT_DENIVA, "Denominatore IVA", 2, true, StartView::Hidden},
+        {w.TXT_IVA, "Percentuale IVA", 3, true, StartView::Shown},
+        {w.CMB_TIPOIMPFIX, "Gestione Importo fisso", load_CMB_TIPOIMPFIX, 0},
+        {w.TXT_IMPFIX, "Importo fisso", 11, true},
+        {w.TXT_DAGGFIX1, " Limite inferiore 1° intervallo", 2, true},
+        {w.TXT_AGGFIX1, "Limite superiore 1° intervallo", 2, true},
+        {w.TXT_GGSCADFIX1, "Giorno di scadenza 1° intervallo", 2, true},
+        {w.TXT_DAGGFIX2, "Limite inferiore 2° intervallo", 2, true},
+        {w.TXT_AGGFIX2, "Limite superiore 2° intervallo", 2, true},
+        {w.TXT_GGSCADFIX2, "Giorno di scadenza 2° intervallo", 2, true},
+    };
+}
+
+}  // namespace
 
 // Controls get their captions and limits at construction, but their handlers are connected only on
 // load.
@@ -18,42 +82,17 @@
 
 void FRMCO_GENMULTIPLA::set_up_controls() {
     set_caption("Generazione automatica rate");
-    // Sets a box's caption, maximum length and numeric flag in one call.
-    auto box = [](EditBox& b, const char* caption, int length, bool numeric) {
-        b.set_caption(caption);
-        b.set_max_length(length);
-        b.set_numeric(numeric);
-    };
-    // The count box has no caption and takes two characters.
-    box(TXT_NUMERORATE, "", 2, true);
-    CMB_TIPO.set_caption("Tipo effetto");
-    box(TXT_SOTTOTIPO, "Sottotipo effetto", 2, true);
-    box(TXT_DECODSTIPO, "", 20, false);
+    for (const WindowField& field : fields_of(*this)) {
+        field.control->set_caption(field.caption);
+        if (field.box != nullptr) {
+            field.box->set_max_length(field.length);
+            field.box->set_numeric(field.numeric);
+        }
+    }
     // The description box only shows the name found by the subtype decode.
     TXT_DECODSTIPO.enable(false);
-    CMB_CALENDARIO.set_caption("Tipo calendario");
-    CMB_TIPODECORR.set_caption("Tipo decorrenza");
-    box(TXT_GGDECOR, "Giorni di decorrenza", 4, false);
-    CMB_DATARIF.set_caption("Data di riferimento");
-    box(TXT_GGMMFIX, "Giorno/mese fisso", 5, false);
-    CMB_FLGFRPERCIMP.set_caption("Tipo gestione imponibile");
-    box(TXT_IMP, "Percentuale Imponibile", 3, true);
-    box(TXT_NUMIMP, "Numeratore Imponibile", 2, true);
-    box(TXT_DENIMP, "Denominatore Imponibile", 2, true);
-    CMB_FLGFRPERCIVA.set_caption("Tipo gestione IVA");
-    box(TXT_IVA, "Percentuale IVA", 3, true);
-    box(TXT_NUMIVA, "Numeratore IVA", 2, true);
-    box(TXT_DENIVA, "Denominatore IVA", 2, true);
-    CMB_TIPOIMPFIX.set_caption("Gestione Importo fisso");
-    box(TXT_IMPFIX, "Importo fisso", 11, true);
     // The fixed amount is the only box with a currency.
     TXT_IMPFIX.set_currency("EURO");
-    box(TXT_DAGGFIX1, " Limite inferiore 1° intervallo", 2, true);
-    box(TXT_AGGFIX1, "Limite superiore 1° intervallo", 2, true);
-    box(TXT_GGSCADFIX1, "Giorno di scadenza 1° intervallo", 2, true);
-    box(TXT_DAGGFIX2, "Limite inferiore 2° intervallo", 2, true);
-    box(TXT_AGGFIX2, "Limite superiore 2° intervallo", 2, true);
-    box(TXT_GGSCADFIX2, "Giorno di scadenza 2° intervallo", 2, true);
 }
 
 void FRMCO_GENMULTIPLA::connect_handlers() {
@@ -100,48 +139,27 @@
 
     // The lists are filled here, before set_defaults selects values in them on the first
     // activation.
-    load_CMB_TIPO(*this);
-    load_CMB_CALENDARIO(*this);
-    load_CMB_TIPODECORR(*this);
-    load_CMB_DATARIF(*this);
-    load_CMB_FLGFRPERCIMP(*this);
-    load_CMB_FLGFRPERCIVA(*this);
-    load_CMB_TIPOIMPFIX(*this);
+    for (const WindowField& field : fields_of(*this)) {
+        if (field.list != nullptr) field.load(*this);
+    }
 
     Connection connection;
     if (owner_ != nullptr) connection = owner_->OwnerConnection();
     // The frame gets the host and connection but no record set, so the fields bound to it below
     // stay unbound to any table.
     FME_GENMULTIPLA.Setup(host_, connection, nullptr, "", "", nullptr, nullptr);
-    for (Control* field : std::initializer_list<Control*>{
-             &TXT_NUMERORATE, &CMB_TIPO,         &TXT_SOTTOTIPO, &TXT_DECODSTIPO,
-             &CMB_CALENDARIO, &CMB_TIPODECORR,   &TXT_GGDECOR,   &CMB_DATARIF,
-             &TXT_GGMMFIX,    &CMB_FLGFRPERCIMP, &TXT_NUMIMP,    &TXT_DENIMP,
-             &TXT_IMP,        &CMB_FLGFRPERCIVA, &TXT_NUMIVA,    &TXT_DENIVA,
-             &TXT_IVA,        &CMB_TIPOIMPFIX,   &TXT_IMPFIX,    &TXT_DAGGFIX1,
-             &TXT_AGGFIX1,    &TXT_GGSCADFIX1,   &TXT_DAGGFIX2,  &TXT_AGGFIX2,
-             &TXT_GGSCADFIX2}) {
-        FME_GENMULTIPLA.BindControl(*field);
-    }
+    for (const WindowField& field : fields_of(*this)) FME_GENMULTIPLA.BindControl(*field.control);
 }
 
 void FRMCO_GENMULTIPLA::set_defaults() {
     // Each selection raises its list's value event, so the enable rules hold from the start.
-    CMB_TIPO.select_value(13);
-    CMB_CALENDARIO.select_value(0);
-    CMB_TIPODECORR.select_value(1);
-    CMB_DATARIF.select_value(1);
-    CMB_FLGFRPERCIMP.select_value(1);
-    // The share boxes are shown by hand because the share lists' change handlers act only while
-    // the list has focus.
-    TXT_IMP.show(true);
-    TXT_NUMIMP.show(false);
-    TXT_DENIMP.show(false);
-    CMB_FLGFRPERCIVA.select_value(1);
-    TXT_IVA.show(true);
-    TXT_NUMIVA.show(false);
-    TXT_DENIVA.show(false);
-    CMB_TIPOIMPFIX.select_value(0);
+    for (const WindowField& field : fields_of(*this)) {
+        if (field.list != nullptr) {
+            field.list->select_value(field.start_code);
+        } else if (field.start_view != StartView::AsIs) {
+            field.box->show(field.start_view == StartView::Shown);
+        }
+    }
     // Genera stays off until the count box is left holding a value.
     CMD_GENERA.enable(false);
 }
